Supplier lists often repeat their column names further down, above each group or at each printed page, sometimes with the currencies in a row below. The import treats these repeats as data rows it cannot read. They raise the skipped count and take up places among the few problems that are named, so rows that really need attention can be hidden. Some lists also put the group's title where the name column's heading stood, and the items below then keep the previous group's category. Repeated header rows should pass without complaint, and such a title should name the category, unless the list has a category column.

MapItems hands each row whose line is at or past mapping.firstDataLine to ItemsCollector::take. The collector knows the mapping and the currency, but never compares a row with what the header row says. Once the data has started, it therefore does not recognise a second copy of the column names, and it judges that copy as if it were an item.

Take a list with the header "Наименование", "Цена" on line 1 and the same two cells again on line 30. For line 30, model is "Наименование", priceText is "Цена", and ParsePrice gives no number. The row is no section title, because it holds two different texts. Neither check for an empty text applies, so the row probably ends in the skip for a price that is not a number. That raises mapped_.skipped and may add an entry to mapped_.problems.

If the currencies stand in a row of their own, the repeat costs a second entry. A row with an empty name cell and "у.е." under the price is skipped with "нет наименования". Only the first NamedProblems entries, five of them, are named, so a list with three such groups can fill the whole report with its own headings. The operator then sees nothing about the row whose price really is unreadable.

The second form does more harm, because it gives wrong data and not just a noisy report. Suppose section_ is "Процессоры" and the next group opens with "Мониторы", "Цена". This is not a section title either, since the price cell holds another text, so section_ stays as it was. An item below it such as "Монитор 24", "150" is then stored under "Процессоры". With the new lines, the same row sets section_ to "Мониторы" and the monitor gets the right category.

To recognise a repeat, I compare the row with the header cell by cell, after CleanText on both sides, and leave out only the name column. RepeatsHeader runs to the longer of the two rows, and CellText reads a missing cell as empty, so extra blank cells at the end make no difference. It also insists that the header has a text over the price column. Without that condition, a header with an unnamed price column could match an ordinary row that merely has no price.

I considered running RoleOfColumnName over each priceless row and calling it a header when a model word and a price word turn up. That is looser than it needs to be: a model name may well contain "модель" or "товар", and a remark in the price cell may contain "цена". It would also miss the form with a group title, which has no model word at all. The list's own header is the better reference, because it says exactly what a repeat looks like.

The header texts come from HeaderAt(rows, mapping.headerLine) and not from mapping.header. The header file says that the operator's own mapping carries no header texts, so relying on that field would leave such imports with the old behaviour. If the file has no header, headerLine is 0. Lines count from 1, so HeaderAt finds no row and returns an empty list, and RepeatsHeader is then false for every row.

For the row of currencies I reuse IsSubHeader, which already accepts blanks, copies of the cells above and currency names. It has to be compared with the repeated row itself and not with the first header. When "Мониторы" is merged down over both rows, the lower row reads "Мониторы", "у.е.", and only the repeat directly above explains the first cell. That is why the collector keeps headerAbove_, a pointer to the last repeat. It points into the rows that MapItems iterates by const reference, so it stays valid while the collector is in use.

The pointer is dropped at the next row that is not a section title, which keeps the currency test close to its header. Both new tests also require that no price was read. IsSubHeader would accept a cell like "$12.99", because CurrencyOfColumnName looks for the dollar sign, so without this condition a priced row just below a repeat could vanish silently. With it, every row that has a readable price goes on to the checks it meets today.

The tests stand after the section title test and before the skips. A row that counts as a title today is therefore still a title. An exact repeat leaves section_ alone, which matters for lists that write the title first and the column names under it. When the name cell differs, takeHeader uses it as the title only if it is neither empty nor a number, so a stray number cannot become a category. Where a category column is mapped, setting section_ should have no effect on the items, because the category then comes from that column.

A caller will notice a lower skipped count, fewer problems, and in the second form a different category. The signature of MapItems stays the same, so price_import.cpp and the two fuzz tests compile unchanged. One limit remains: if the operator chooses as the header a row that already has a group title in its name cell, that first title is just the header's text, and the first group does not get it as a category. I see no safe way to tell that title from an unusual column name.

A test should pin four cases. An exact repeat in the middle of a group gives zero skipped rows, no problems, and the same category before and after it. A repeat with "Мониторы" in the name cell moves the following items to that category. A currency row below either kind of repeat is passed over, including one with the title merged down into it. Finally, a row whose price cell is "звоните" is still counted and named even when it comes right after a repeat, so that real problems keep their place in the report.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a table into price items in two stages. DetectMapping judges the top rows by
  * the words in their cells and yields a ColumnMapping; MapItems then walks the data rows with it
- * and collects items, skipped rows and section titles. MappingFits and WithHeaderTexts tie a
- * stored mapping to its rows through header texts cleaned the same way on both sides. A column
- * index below zero stands for a column that was not found or chosen, and rows are addressed by
- * their line in the source, not by their index.
+ * and collects items, skipped rows and section titles, passing over header rows that the list
+ * repeats further down. MappingFits and WithHeaderTexts tie a stored mapping to its rows through
+ * header texts cleaned the same way on both sides. A column index below zero stands for a column
+ * that was not found or chosen, and rows are addressed by their line in the source, not by their
+ * index.
  */
 #include "import_mapping.h"
 
@@ -117,6 +118,24 @@
     return names;
 }
 
+// Whether a data row is the header once more, as lists repeat it above each group or on each
+// printed page. The name column is left out, since the title of the group may stand there. The
+// header's cells must be cleaned already.
+bool RepeatsHeader(const SourceRow& row, const SourceRow& header, const ColumnMapping& mapping) {
+    // Without a name over the prices an item that merely lacks its price could look the same.
+    if (CellText(header, mapping.price).isEmpty())
+        return false;
+    // Either row may have more empty cells at its end than the other.
+    const int columns = static_cast<int>(std::max(row.cells.size(), header.cells.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (column == mapping.model)
+            continue;
+        if (CleanText(CellText(row, column)) != CellText(header, column))
+            return false;
+    }
+    return true;
+}
+
 struct Candidate {
     int column = -1;
     int preference = 0;
@@ -187,12 +206,14 @@
 }
 
 // Reads data rows one at a time and gathers the result. Rows must come from top to bottom, since a
-// title gives its text to the rows after it. The mapping is held by reference and must outlive the
-// collector, and mapped() moves the result out, so it is called once, at the end.
+// title gives its text to the rows after it. The mapping is held by reference and a repeated header
+// row by pointer, so the mapping and the rows must outlive the collector. mapped() moves the result
+// out, so it is called once, at the end.
 class ItemsCollector {
 public:
-    ItemsCollector(const ColumnMapping& mapping, Currency currency)
-        : mapping_(mapping), currency_(currency) {}
+    // The header is the cleaned texts of the header row, empty if the file has none.
+    ItemsCollector(const ColumnMapping& mapping, QStringList header, Currency currency)
+        : mapping_(mapping), header_{mapping.headerLine, std::move(header)}, currency_(currency) {}
 
     void take(const SourceRow& row) {
         const QString model = CleanText(CellText(row, mapping_.model));
@@ -205,6 +226,16 @@
             section_ = model;
             return;
         }
+        // A repeated header may have its currencies in a row below. Only the next row that is no
+        // title can be that row, so the pointer is dropped here whatever the row turns out to be.
+        const SourceRow* above = headerAbove_;
+        headerAbove_ = nullptr;
+        // Both tests ask for a row without a price, so that no item is lost to them: "$12.99" names
+        // a currency too.
+        if (!price && above && IsSubHeader(row, *above))
+            return;
+        if (!price && RepeatsHeader(row, header_, mapping_))
+            return takeHeader(row, model);
         if (model.isEmpty())
             return skip(row, QStringLiteral("нет наименования"));
         if (priceText.isEmpty())
@@ -233,7 +264,19 @@
             mapped_.problems += QStringLiteral("строка %1: %2").arg(row.line).arg(why);
     }
 
+    // A repeated header is no unreadable row and is not counted as skipped.
+    void takeHeader(const SourceRow& row, const QString& model) {
+        headerAbove_ = &row;
+        // An exact copy leaves the section as it is, since the title may stand above the header.
+        // Another text in the name column is the title of the group that begins here; as in
+        // IsSectionTitle, a number is none.
+        if (!model.isEmpty() && model != CellText(header_, mapping_.model) && !ParsePrice(model))
+            section_ = model;
+    }
+
     const ColumnMapping& mapping_;
+    SourceRow header_;
+    const SourceRow* headerAbove_ = nullptr; // the repeated header whose currencies may follow
     Currency currency_;
     MappedItems mapped_;
     QString section_;
@@ -321,7 +364,8 @@
                                             Currency currency) {
     if (mapping.model < 0 || mapping.price < 0)
         return QStringLiteral("не выбраны колонки наименования и цены");
-    ItemsCollector collector(mapping, currency);
+    // The header is read from the rows, as mapping.header is empty in a mapping the operator made.
+    ItemsCollector collector(mapping, HeaderAt(rows, mapping.headerLine), currency);
     bool anyRow = false;
     for (const SourceRow& row : rows) {
         if (row.line >= mapping.firstDataLine) {
